The credentials test has a case labelled "EC key as RSA DER", but the key data it passes is the text "junk", so a real key of the wrong type is not tried there. The test should offer genuine EC and RSA DER keys, under the matching key format and under the other one. It should confirm that the first loads and the second is refused. Otherwise a mix-up of the two DER key formats could go unnoticed.

The case labelled "EC key as RSA DER" passes the string "junk" as the key with `kSslFormatDerRsa`, and expects `kSslBadCertificateFormat`. That result is right for bytes that are not DER at all, but it says nothing about an EC key. The first byte of "junk" is 0x6a, while a DER private key starts with the SEQUENCE tag 0x30, so decoding fails before the key type can matter. If the loader ignored the type named by the format and accepted whatever key it found, this case would still pass.

The label needs real data behind it. `CertSpec` defaults to `KeyType::kP256`, and the label itself treats the server key as EC, so the server key in `pki` is probably the EC key that the author had in mind. I want its DER bytes from `i2d_PrivateKey`, which writes a key in the form belonging to its own type where there is one. That choice matters, because a PKCS #8 wrapper carries its own algorithm identifier and would test a different path. A small fixture helper beside `KeyPem` fits, with the same allocate, copy and `OPENSSL_free` pattern that `Pkcs12` uses.

A refusal alone is weak evidence, because a badly made key would be refused too. The same bytes therefore also have to load when the format is right. With `keyDer` and `kSslFormatDerEc`, `Load` should return `kSslOk`, and `SSL_CTX_check_private_key` should return 1. The certificate format in that call stays `kSslFormatDer`, since `kSslFormatDerEc` is refused as a certificate format. For RSA I need a certificate with an RSA key, so I make one with `MakeCertificate`, `KeyType::kRsa2048` and the test CA as issuer. Its key must load under `kSslFormatDerRsa`. I use `ASSERT_EQ` for these two loads because the following line dereferences `context_`, which is null after a failure.

In the table, the "junk" input is still a useful check, so it keeps its arguments and its expected code and gets an honest label, "RSA DER key that is not a key". The label "EC key as RSA DER" moves to a case that passes `keyDer` with `kSslFormatDerRsa`. Today that label covers four bytes of text; afterwards it covers a well-formed EC key, and the expected result is `kSslBadCertificateFormat` in both situations. I add the mirror image for `kSslFormatDerEc`: "junk", and the RSA key's DER. The contract in the header gives 203 for data that does not decode or is refused, which is the value of `kSslBadCertificateFormat`.

I leave out an RSA key offered under the RSA format with the EC certificate. Whether such a mismatch is refused depends on how the loader checks the pair, and that is a separate question from the key format. The loop after the table already expects `context_` to be null for each case, so the new refusals get that check without further work. Only the test changes, so nothing that calls the credential functions is affected.

@@ -47,6 +47,17 @@
     std::string text(data, static_cast<size_t>(n));
     BIO_free(bio);
     return text;
+  }
+
+  // Returns the key unencrypted as DER, in the form that belongs to its type (not PKCS #8 for RSA
+  // and EC keys).
+  static std::string KeyDer(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    // With der null, i2d_PrivateKey allocates the buffer, which OPENSSL_free must release.
+    int n = i2d_PrivateKey(key, &der);
+    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+    return bytes;
   }
 
   // Builds a PKCS #12 container with the server key and certificate plus the CA as an extra
@@ -138,6 +149,19 @@
   EXPECT_EQ(Load(pem, kSslFormatPem, keyPem, kSslFormatPem), kSslOk);
   EXPECT_EQ(SSL_CTX_check_private_key(context_->context), 1);
 
+  // A DER key loads under the format that names its type. The server key is an EC key, so the RSA
+  // format gets a certificate of its own.
+  std::string keyDer = KeyDer(pki.server.key());
+  ASSERT_EQ(Load(der, kSslFormatDer, keyDer, kSslFormatDerEc), kSslOk);
+  EXPECT_EQ(SSL_CTX_check_private_key(context_->context), 1);
+  test::CertSpec rsaSpec;
+  rsaSpec.commonName = "rsa client";
+  rsaSpec.keyType = test::KeyType::kRsa2048;
+  const test::TestCert rsa = test::MakeCertificate(rsaSpec, &pki.ca);
+  std::string rsaKeyDer = KeyDer(rsa.key());
+  ASSERT_EQ(Load(rsa.Der(), kSslFormatDerRsa, rsaKeyDer, kSslFormatDerRsa), kSslOk);
+  EXPECT_EQ(SSL_CTX_check_private_key(context_->context), 1);
+
   std::string p12 = Pkcs12("secret");
   // The PKCS #12 container carries the key and certificate itself, so no separate key is given.
   EXPECT_EQ(Load(p12, kSslFormatPkcs12, "", kSslFormatDer, "secret"), kSslOk);
@@ -169,7 +193,10 @@
       {"not a PKCS #12 container", der, kSslFormatPkcs12, "", kSslFormatDer, 30, kSslBadCertificateFormat},
       {"key format without a key", pem, kSslFormatPem, "", kSslFormatPem, 30, kSslBadParameters},
       {"PEM key that is not a key", pem, kSslFormatPem, "junk", kSslFormatPem, 30, kSslBadCertificateFormat},
-      {"EC key as RSA DER", der, kSslFormatDerRsa, "junk", kSslFormatDerRsa, 30, kSslBadCertificateFormat},
+      {"RSA DER key that is not a key", der, kSslFormatDerRsa, "junk", kSslFormatDerRsa, 30, kSslBadCertificateFormat},
+      {"EC key as RSA DER", der, kSslFormatDerRsa, keyDer, kSslFormatDerRsa, 30, kSslBadCertificateFormat},
+      {"EC DER key that is not a key", der, kSslFormatDer, "junk", kSslFormatDerEc, 30, kSslBadCertificateFormat},
+      {"RSA key as EC DER", der, kSslFormatDer, rsaKeyDer, kSslFormatDerEc, 30, kSslBadCertificateFormat},
       {"unknown key format", der, kSslFormatDer, "k", 7, 30, kSslBadCertificateFormat},
       {"flag 0x100", der, kSslFormatDer, "", kSslFormatDer, 0x110, kSslNotImplemented},
   };
